With the archive on display, Collect All rereads the archive even when it stored no new record, which is slow on a large archive. A collection that adds nothing should leave an archive list already on display as it is, without rereading it.

At the end of Collect All, the one condition for calling ShowArchive is ArchiveSelected(). What the collection achieved plays no part. ShowArchive puts the archive through the filter again, which counts the matching rows and probably resets the model, so its fetched pages and the scroll position go too. The archive merges a read by adding only the records it does not hold yet, so a second collection soon after the first often adds nothing. The window then waits for a count that gives the same rows.

Each CollectOutcome already carries counts.added, so the answer is at hand once the worker has ended. I prefer testing it here to putting a shortcut into ShowArchive, because Apply and a tree selection probably rely on that method always rereading. Take two terminals that both end with added equal to 0 while the archive is on display: at present ShowArchive runs, and with the new condition it does not. If one of them has added equal to 3, ShowArchive runs in both versions.

Two cases still need the reread although nothing was added. The list may not be showing this archive: a log file may have been opened over it, or the configured location may have changed, so that the model no longer points at the archive just collected into. I therefore also check ShowsArchive() and compare the model's Archive() with archive. If the worker ends on an internal error, outcomes probably stays empty, so fewer outcomes than ids also counts as a reason to reread. With no ids at all, both sizes are 0 and the list on display stays.

The price is that rows another PC has merged into a shared database, or picker dates changed without Apply, no longer come in through a collection that adds nothing; Apply brings them in. std::none_of needs the algorithm header. A test should collect the same logs twice with the archive selected and expect no modelReset from the second run, then open a log file, collect again and expect the archive back in the list.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/app_icons.h"
 #include "app/command_ids.h"
@@ -380,9 +381,20 @@
     }
     if (!failed.isEmpty())
         Message(QStringLiteral("Some event logs were not collected:") + failed);
-    // Shows the newly stored records and their count at once, but leaves the list alone when a
-    // device's log is on display.
-    if (m_paneLog->ArchiveSelected())
+    // Leaves the list alone when a device is selected in the tree.
+    if (!m_paneLog->ArchiveSelected())
+        return;
+    // Fewer outcomes than ids means the worker ended early, and what it stored is not known.
+    const bool nothingStored =
+        outcomes.size() == ids.size() &&
+        std::none_of(outcomes.begin(), outcomes.end(),
+                     [](const CollectOutcome& outcome) { return outcome.counts.added > 0; });
+    // The list may hold a log opened from a file, or nothing yet from a newly opened archive.
+    const bool onDisplay = m_logList != nullptr && EventLogList()->ShowsArchive() &&
+                           EventLogList()->Archive()->Archive() == archive;
+    // Shows the newly stored records and their count at once. Without any, the rows on display
+    // stay, as counting a large archive again would hold up the window for the same rows.
+    if (!nothingStored || !onDisplay)
         ShowArchive();
 }
 
